The event page tests set only some of a page's fields, and the round trip sets a few, such as the layer and the first switch, without checking them after loading. Comparing the saved bytes cannot reveal a field that saving leaves out. Have the page tests cover the page's settings, its condition, move route options and commands, and script, through saving and loading, through clearing and through assigning one page to another. Clearing should also be shown to reset stale script bytes. The event round trip should check the name, X and the edited page as well.

The page round trip fills a page by hand, saves it, loads the bytes into a second page and checks selected members. It sets Condition.SwitchA, CharSetIndex and Layer, yet none of the three is compared after loading. Other members, such as Pattern, MoveType and Condition.Item, are not set at all. So the test says less than its name suggests, and nothing in it tells a reader which members it leaves uncovered.

The final comparison of Saved(back) with saved does not close that gap. It proves that loading and saving agree with each other, not that they handle everything the page holds. Records here are described by field tables that drive both loading and saving, so a member without a row is skipped in both directions. Both byte strings then lack it equally, and the comparison passes.

Layer makes a concrete example. The present lines set it to 1. If its row were missing, saved would carry no layer, back.Layer would be 0, and Saved(back) would still equal saved, so the present test passes. Under the new lines the layer is set to 2 and compared directly, so the same fault gives 0 against 2 and fails on a line that names Layer.

The clearing test has a similar limit. It changes Condition.Flags, Condition.Actor, Direction, MoveRoute.Repeat and the script, then calls Clear. A page that kept, say, its old Condition.Item would go unnoticed, because the item still has its default when Clear runs. With Item set to 16 beforehand, a Clear that forgot it would leave an additional chunk in the saved condition, and the comparison with kDefaultPage would fail.

There is a subtler weakness in the checks of ScriptData and ScriptSize after Clear. The page constructor itself calls Clear, so the bytes are already the end line and the size is already 4 before the test does anything. Adding a line to Script does not touch either member. I therefore put kTextLine and 10 into them first, so that the expected kEndLine and 4 can only come from the call under test.

Three tests now need a fully edited page, and the event test can use one too. Writing the assignments in each place would let the lists drift apart, so I put them in EditEveryField and pair it with ExpectSameFields, which compares the same members one by one. Each comparison is its own EXPECT_EQ, so a failure names the member and one wrong field does not hide another.

I considered walking the record's field table instead, since it names its fields and would keep the helper short. That would defeat the purpose, because a member absent from the table would be absent from the walk as well. A list written by hand in the test is independent of the table. Its cost is that someone who adds a member has to extend both helpers, and the comment at the top of the file says so.

The values need some care. A value equal to the default would prove nothing, because a fresh page holds it already. Direction becomes 3 where the default is 2, Pattern becomes 2 where it is 1, and Compare becomes 5 where it is 1. For the numbers whose defaults these tests do not state, such as Timer1 and Variable, I choose values like 80 and 14, which are most unlikely to be defaults.

Actor deserves separate thought, because it is 1 after Clear but is left out of the file only when it is 0. An actor of 0 would therefore load back as 1, and a round trip could not preserve it. The helper uses 17, which is stored and comes back unchanged. The clearing test loses its starting value of 0 for the actor, but 17 serves equally well there, since Clear has to bring either value back to 1.

ExpectSameFields deliberately leaves out ScriptSize and ScriptData. They are the stored form from the last load, and editing Script does not update them, so a page edited in memory and its reloaded twin rightly differ in them. The tests check these bytes themselves where they matter. The round trip also confirms that the page's own ScriptData is still kEndLine after saving, which shows that saving encodes the lines without changing the page.

Assigning one page to another has no test among those I am changing, although it follows the same path. Assign clears the target and gives it what the source would reload to after a save. The useful source is thus an edited page whose ScriptData is out of date: a copy of the members alone would carry the stale end line over, while the correct result holds kScriptCases[3].Encoded. The target keeps its own id, 2, because the number does not belong to the record's chunks.

A second assignment, this time from a default page, checks the opposite direction. The target is now full of edited values, and its saved bytes must equal kDefaultPage exactly. This catches an Assign that only overwrites what the source stores, because default integers such as the move speed are not stored and the edited ones would survive.

The event round trip sets X to 19 but checks only Y and the trigger of page 3. I compare the name and X as well, and page 3 now goes through the same helper, so the page is also tested inside the nested lists. Its trigger is 4 instead of 3, and ExpectSameFields covers that check. The loop that loads every shortened prefix remains valid, since the list still ends in its last item's closing 0, so each cut still leaves it incomplete.

The literal check that Condition.Flags is 0x41 stays, because it pins the values of kSwitchA and kTimer2, which a comparison between two pages could not do. The other literal checks of the round trip become comparisons with the edited page and are no weaker, as the edited page holds known values. The move route check becomes stricter: it compares whole commands, including the switch number 12 of the second one, where it previously compared only how many there were.

@@ -4,7 +4,8 @@
  * bytes are used up. A page keeps it as decoded lines in Script, as bytes in ScriptData and as
  * their number in ScriptSize; clearing and loading bring the three into step, and saving encodes
  * Script. The byte constants build on each other, from the end line to the default page and the
- * page without its script.
+ * page without its script. EditEveryField and ExpectSameFields belong together: a field new to the
+ * page or its condition goes into both.
  */
 #include "data/LD_Event.h"
 
@@ -133,6 +134,73 @@
   }
 }
 
+// Gives the fields of the page and its condition values other than their defaults, so that one
+// which is not stored, copied or cleared shows. ScriptSize and ScriptData are not touched and no
+// longer match Script afterwards.
+void EditEveryField(TLcfEventPageItem& page) {
+  page.Condition.Flags = TLcfEventCondition::kSwitchA | TLcfEventCondition::kTimer2;
+  page.Condition.SwitchA = 12;
+  page.Condition.SwitchB = 13;
+  page.Condition.Variable = 14;
+  page.Condition.Value = -15;
+  page.Condition.Item = 16;
+  // Not 0, which is left out on saving and would come back as 1.
+  page.Condition.Actor = 17;
+  page.Condition.Timer1 = 80;
+  page.Condition.Timer2 = 90;
+  page.Condition.Compare = 5;
+  page.CharSetName = "\x83\x5C";
+  page.CharSetIndex = 7;
+  page.Direction = 3;
+  page.Pattern = 2;
+  page.Translucent = 1;
+  page.MoveType = 5;
+  page.MoveFrequency = 8;
+  page.Trigger = 4;
+  page.Layer = 2;
+  page.NoOverlap = 1;
+  page.AnimationType = 4;
+  page.MoveSpeed = 6;
+  page.MoveRoute.Repeat = false;
+  page.MoveRoute.SkipBlocked = true;
+  page.MoveRoute.Commands.resize(2);
+  page.MoveRoute.Commands[0].Code = 14;
+  page.MoveRoute.Commands[1].Code = 32;
+  page.MoveRoute.Commands[1].Value = 12;
+  page.Script = ScriptOf(kScriptCases[3].Decoded);
+}
+
+// Names the fields one by one instead of walking the field table, because a field missing from
+// the table would be missing from the walk too.
+void ExpectSameFields(const TLcfEventPageItem& actual, const TLcfEventPageItem& expected) {
+  EXPECT_EQ(actual.Condition.Flags, expected.Condition.Flags);
+  EXPECT_EQ(actual.Condition.SwitchA, expected.Condition.SwitchA);
+  EXPECT_EQ(actual.Condition.SwitchB, expected.Condition.SwitchB);
+  EXPECT_EQ(actual.Condition.Variable, expected.Condition.Variable);
+  EXPECT_EQ(actual.Condition.Value, expected.Condition.Value);
+  EXPECT_EQ(actual.Condition.Item, expected.Condition.Item);
+  EXPECT_EQ(actual.Condition.Actor, expected.Condition.Actor);
+  EXPECT_EQ(actual.Condition.Timer1, expected.Condition.Timer1);
+  EXPECT_EQ(actual.Condition.Timer2, expected.Condition.Timer2);
+  EXPECT_EQ(actual.Condition.Compare, expected.Condition.Compare);
+  EXPECT_EQ(actual.CharSetName, expected.CharSetName);
+  EXPECT_EQ(actual.CharSetIndex, expected.CharSetIndex);
+  EXPECT_EQ(actual.Direction, expected.Direction);
+  EXPECT_EQ(actual.Pattern, expected.Pattern);
+  EXPECT_EQ(actual.Translucent, expected.Translucent);
+  EXPECT_EQ(actual.MoveType, expected.MoveType);
+  EXPECT_EQ(actual.MoveFrequency, expected.MoveFrequency);
+  EXPECT_EQ(actual.Trigger, expected.Trigger);
+  EXPECT_EQ(actual.Layer, expected.Layer);
+  EXPECT_EQ(actual.NoOverlap, expected.NoOverlap);
+  EXPECT_EQ(actual.AnimationType, expected.AnimationType);
+  EXPECT_EQ(actual.MoveSpeed, expected.MoveSpeed);
+  EXPECT_EQ(actual.MoveRoute.Repeat, expected.MoveRoute.Repeat);
+  EXPECT_EQ(actual.MoveRoute.SkipBlocked, expected.MoveRoute.SkipBlocked);
+  EXPECT_EQ(actual.MoveRoute.Commands, expected.MoveRoute.Commands);
+  EXPECT_EQ(actual.Script, expected.Script);
+}
+
 // A page with every field at its default, written by hand from the record tables.
 const Bytes kConditionDefault = {0x01, 0x01, 0x00, 0x07, 0x01, 0x01, 0x00};
 // Must stay below kConditionDefault and kEndLine, because constants in one source file are
@@ -153,13 +221,11 @@
 
 TEST(EventPage, ClearGivesTheDefaultsAndTheEndLine) {
   TLcfEventPageItem page(3);
-  // Every value set here differs from its default, so Clear has to restore each one. The id is
-  // kept.
-  page.Condition.Flags = 5;
-  page.Condition.Actor = 0;
-  page.Direction = 0;
-  page.MoveRoute.Repeat = false;
-  page.Script.Add({10, 0, "", {}});
+  // Every value set here differs from its default, so Clear has to restore each one; the saved
+  // bytes at the end cover the fields that are not checked by name. The id is kept.
+  EditEveryField(page);
+  page.ScriptData = kTextLine;
+  page.ScriptSize = 10;
   page.Clear();
   EXPECT_EQ(page.Id(), 3);
   EXPECT_EQ(page.Condition.Flags, 0);
@@ -179,32 +245,16 @@
 
 TEST(EventPage, RoundTripsByteForByteAndSavesTheEditedScript) {
   TLcfEventPageItem page(1);
-  page.Condition.Flags = TLcfEventCondition::kSwitchA | TLcfEventCondition::kTimer2;
-  page.Condition.SwitchA = 12;
-  page.Condition.Timer2 = 90;
-  page.CharSetName = "\x83\x5C";
-  page.CharSetIndex = 7;
-  page.Direction = 3;
-  page.Trigger = 4;
-  page.Layer = 1;
-  page.MoveSpeed = 6;
-  page.MoveRoute.Commands.resize(1);
-  page.MoveRoute.Commands[0].Code = 14;
-  // The test sets only Script and leaves the page's ScriptData alone, so the bytes found after
-  // loading prove that saving encodes the lines.
-  page.Script = ScriptOf(kScriptCases[3].Decoded);
+  EditEveryField(page);
   const Bytes saved = Saved(page);
+  // The page's own ScriptData is still the end line, so the bytes found after loading prove that
+  // saving encodes the lines.
+  EXPECT_EQ(page.ScriptData, kEndLine);
 
   TLcfEventPageItem back(1);
   Load(back, saved);
   EXPECT_EQ(back.Condition.Flags, 0x41);
-  EXPECT_EQ(back.Condition.Timer2, 90);
-  EXPECT_EQ(back.CharSetName, "\x83\x5C");
-  EXPECT_EQ(back.Direction, 3);
-  EXPECT_EQ(back.Trigger, 4);
-  EXPECT_EQ(back.MoveSpeed, 6);
-  EXPECT_EQ(back.MoveRoute.Commands.size(), 1u);
-  EXPECT_EQ(back.Script, page.Script);
+  ExpectSameFields(back, page);
   EXPECT_EQ(back.ScriptData, kScriptCases[3].Encoded);
   EXPECT_EQ(Saved(back), saved);
 }
@@ -249,6 +299,20 @@
   EXPECT_THROW(Load(page, Concat({Chunk(52, {0xCE, 0x7E, 0x01, 0x03, 0x61}), {0x00}})), EReadError);
 }
 
+TEST(EventPage, AssignCopiesTheFieldsButNotTheId) {
+  TLcfEventPageItem source(1);
+  EditEveryField(source);
+  TLcfEventPageItem copy(2);
+  copy.Assign(source);
+  EXPECT_EQ(copy.Id(), 2);
+  ExpectSameFields(copy, source);
+  // Encoded from the source's lines, not copied from its outdated ScriptData.
+  EXPECT_EQ(copy.ScriptData, kScriptCases[3].Encoded);
+  // Defaults that are not stored have to replace the edited values as well.
+  copy.Assign(TLcfEventPageItem(3));
+  EXPECT_EQ(Saved(copy), kDefaultPage);
+}
+
 TEST(EventCondition, VariableComparesByItsCompareCode) {
   // The variable stands on the left of the comparison: 0 is equal, 1 at least, 2 at most, 3
   // greater, 4 less and 5 not equal. With code 3 and value 5, a variable of 6 holds and 5 does
@@ -299,11 +363,13 @@
   event.X = 19;
   // 300 needs a two-byte number, 0x82 0x2C, which is 2 * 128 + 44.
   event.Y = 300;
-  event.Pages.ItemById(3).Trigger = 3;
+  EditEveryField(event.Pages.ItemById(3));
   const Bytes saved = Saved(events);
   TLcfEvent back;
   Load(back, saved);
-  EXPECT_EQ(back.Get(2).Pages.Get(3).Trigger, 3);
+  ExpectSameFields(back.Get(2).Pages.Get(3), event.Pages.Get(3));
+  EXPECT_EQ(back.Get(2).Name, "EV0002");
+  EXPECT_EQ(back.Get(2).X, 19);
   EXPECT_EQ(back.Get(2).Y, 300);
   EXPECT_EQ(Saved(back), saved);
   // Unlike a script, an event list has no length at which a cut goes unnoticed: it opens with a
